Scrolling over some of the sampler editor's controls goes wrong. A scroll over the pitch bend wheel bends the pitch, but no mouse release follows to end the bend, so the instrument can stay out of tune. On a device that reports smooth scrolling, one short swipe throws the filter mode selector or the octave transpose slider to the end of its range. The pitch bend wheel should ignore scrolling. The other two should move one position per deliberate stretch of swipe and ignore the momentum afterwards. Notched wheels and dragging should work as they do now.

I start with the pitch bend wheel, because a mistake there is audible. It is a plain `SliderWithValueDisplay` with a range of 0 to 16383, and the comment at its mouse listener says that the listener is needed for the release that ends a pitch bend. The spring back therefore hangs on a mouse release. A juce::Slider also takes the scroll wheel unless it is told not to, and a scroll changes the value without any press or release.

Suppose the wheel rests at 8192, the middle of the MIDI range, and the user scrolls up over it by accident. Under the present lines the slider goes above 8192 and its listener hears the new value. No release follows, so probably nothing brings the pitch back until the user clicks the wheel or something else resets it. With scrolling switched off for this one slider, the same gesture leaves it at 8192.

I could let the wheel accept scrolling and recentre it after a delay, but that needs a timer and an arbitrary moment at which a scroll counts as finished. A bend is a held gesture, and a scroll has no held state. `setScrollWheelEnabled (false)` says exactly that. The modulation wheel keeps its scrolling, because it is meant to stay where it is put.

The second problem concerns sliders with only a few positions. The filter mode selector has the range 0 to 2 with interval 1, and the transpose slider goes from -3 to 3 with interval 1. For every wheel event that moves a slider, JUCE changes the value by at least one interval, however small the movement is. With a notched wheel that is right, since one event is one notch. A smooth scrolling device sends a stream of small events for one swipe, and each of them counts as a full position.

Take a swipe of six smooth events with a vertical delta of 0.03125 each, starting from transpose 0. Today the value reads 1, 2 and 3 after the first three events and then stays at 3, so a tiny movement transposes by three octaves. The filter mode selector goes from 0 to its end at 2 after two events. Its comment says that the three positions map to stored filter modes, so the middle one is applied for a moment on the way.

What I want is to gather the travel of smooth events and move one position once enough has built up. With 0.125 of travel per position, the first three of those events bring the sum to 0.09375 and change nothing. The fourth reaches 0.125 exactly and moves the slider from 0 to 1. The last two leave 0.0625 gathered, so the transpose ends at 1 and the filter mode selector also ends at 1.

When the travel is reached, I pass the event that completed it to the base class instead of calling `setValue` myself. JUCE then applies its own rules for the direction, the limits of the range, the snapping and the notification of listeners. At these two ranges an ordinary event moves the value by the minimum, which is one interval. The gathered sum goes back to zero after each step, so one large event cannot produce two.

A few cases need care in the gathering. A change of direction drops what was gathered, or the user would first have to undo the old travel. A pause longer than 300 milliseconds does the same, so the 0.0625 left over from one swipe does not shorten the next. Events marked as inertial arrive after the fingers have left the trackpad, and I ignore them, because a selector that keeps moving on its own is hard to stop on the wanted position. Horizontal and vertical movement are weighed as JUCE weighs them: the larger one counts, and the horizontal one has its sign turned.

Events that are not marked as smooth go straight to the base class, so a notched wheel keeps its one position per event. The same path serves a disabled slider, where JUCE hands the event on to the parent component. I considered switching scrolling off for these two controls as well, which would be shorter. That would take away something that works with an ordinary mouse, and unlike the pitch bend wheel these controls have no release to wait for.

The two controls are of different types: the selector is a `juce::Slider`, the transpose slider a `SliderWithValueDisplay`. A small class template over the slider type, local to this source file, covers both and inherits their constructors. The objects still fit the pointers that hold them today, so the accessor `getTransposeOctaveSlider()` and the table of sliders by parameter number keep working. `std::abs` on floats calls for `<cmath>`.

The menu sliders are all made by one lambda, which currently creates the object unconditionally. I let it keep a holder that is already filled, so the transpose slider can be created beforehand as the stepped kind and still get its name, suffix, skin, colour and listener in the same way as its neighbours. The crossfade, fade out and portamento sliders arrive with empty holders and are made as before. They are continuous, so the minimum step does not trouble them.

A test should send wheel events directly to the controls. Six smooth events of 0.03125 must take the transpose slider from 0 to 1, and three must leave it at 0. One event that is not smooth must move it by one position, and inertial events must move nothing. Two runs of three events with more than 300 milliseconds between them must also leave it at 0, while a scroll over `PitchBendSlider` must not change its value. The filter mode selector deserves the first of these checks too, as it uses the other slider type.

@@ -8,6 +8,7 @@
 #include "plugin/virorov/processor/VirorovAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace KVVirorov
@@ -32,6 +33,55 @@
             button->setImages (false, false, preserveProportions, picture, 1.0f, {}, picture, 0.5f, {}, picture, 1.0f, downOverlay);
             return button;
         }
+
+        /** A slider with a few fixed positions, for devices that scroll smoothly. JUCE moves a
+            slider by at least one interval per wheel event, and one swipe sends many small events,
+            so a plain slider runs to the end of its range. This one gathers the travel first. */
+        template <typename SliderType>
+        class SteppedWheelSlider : public SliderType
+        {
+        public:
+            using SliderType::SliderType;
+
+            void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+            {
+                // A notched wheel sends one event per notch, which JUCE turns into one position.
+                if (! wheel.isSmooth || ! this->isEnabled())
+                {
+                    SliderType::mouseWheelMove (event, wheel);
+                    return;
+                }
+
+                // The fingers have left the trackpad, so the user is no longer choosing.
+                if (wheel.isInertial)
+                    return;
+
+                // The larger direction counts, with the signs that JUCE's slider gives them.
+                const auto movement = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+                const auto pause = (event.eventTime - lastEventTime).inMilliseconds();
+                lastEventTime = event.eventTime;
+
+                // A new swipe or a change of direction starts from nothing.
+                if (pause > newSwipePauseMs || movement * gathered < 0.0f)
+                    gathered = 0.0f;
+
+                gathered += movement;
+
+                if (std::abs (gathered) < travelPerPosition)
+                    return;
+
+                // The event that completes the travel has its direction, so JUCE can do the step.
+                gathered = 0.0f;
+                SliderType::mouseWheelMove (event, wheel);
+            }
+
+        private:
+            static constexpr float travelPerPosition = 0.125f;
+            static constexpr int newSwipePauseMs = 300;
+
+            float gathered = 0.0f;
+            juce::Time lastEventTime;
+        };
 
         void styleKnob (juce::Slider& knob)
         {
@@ -454,7 +504,8 @@
 
     void VirorovMainEditor::buildFilterSection()
     {
-        filterModeSlider = std::make_unique<juce::Slider> ("FilterModeSlider");
+        // With only three positions, a smooth swipe would otherwise run straight to an end.
+        filterModeSlider = std::make_unique<SteppedWheelSlider<juce::Slider>> ("FilterModeSlider");
         // Three whole positions, which are not the stored filter modes: sliderValueChanged() maps
         // 0, 1 and 2 to modes 2, 0 and 1.
         filterModeSlider->setRange (0.0, 2.0, 1.0);
@@ -537,6 +588,8 @@
         // The 14 bit range of a MIDI pitch wheel. Interval 0 means no steps, and
         // sliderValueChanged() cuts the value to a whole number.
         pitchBendSlider->setRange (0.0, 16383.0, 0.0);
+        // A scroll would bend the pitch and leave it bent, as no mouse release follows it.
+        pitchBendSlider->setScrollWheelEnabled (false);
         modWheelSlider = std::make_unique<SliderWithValueDisplay> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         modWheelSlider->setName ("ModWheelSlider");
         // The interval is 1/128 of the range.
@@ -546,7 +599,8 @@
             wheel->setLookAndFeel (wheelSkin.get());
             wheel->addListener (this);
             // The slider listener hears values; the mouse listener is needed for the right click
-            // lists and for the release that ends a pitch bend.
+            // lists and for the release that ends a pitch bend. Only a press leads to that
+            // release, which is why the pitch wheel takes no scrolling.
             wheel->addMouseListener (this, false);
             addAndMakeVisible (*wheel);
         }
@@ -572,7 +626,10 @@
             // These sliders get no parent here, but they have their listener from the start, so
             // sliderValueChanged() hears them wherever they are shown. fillSliderForParam() uses
             // three of them and must run later.
-            s = std::make_unique<SliderWithValueDisplay> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+            // A holder that is already filled is kept, as in addKnob(), so that a slider of a
+            // special kind gets the same settings as the others.
+            if (s == nullptr)
+                s = std::make_unique<SliderWithValueDisplay> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
             s->setName (name);
             s->setTextValueSuffix (suffix);
             s->setLookAndFeel (portamentoSliderSkin.get());
@@ -585,6 +642,9 @@
         make (portamentoFallCurveSlider, "Portamento Fall Curve Slider", {});
         make (crossfadeSlider, {}, {});
         make (fadeOutSlider, {}, {});
+        // Each position is a whole octave, so a smooth swipe must not count every small event.
+        transposeOctaveSlider = std::make_unique<SteppedWheelSlider<SliderWithValueDisplay>> (juce::Slider::LinearHorizontal,
+                                                                                              juce::Slider::NoTextBox);
         make (transposeOctaveSlider, {}, {});
         // Whole octaves, three down to three up. sliderValueChanged() stores this value as it is,
         // while the other sliders made here go through a normalised setter.
